A row whose geometry is a multipoint gets no point, even when the multipoint holds exactly one. GIS exports often store single locations this way, so their coordinates are lost. Read such a geometry as its one point. Multipoints with several members should still give none.

`pointOf` accepts a geometry only when its flattened type is `wkbPoint`; everything else, multipoints included, returns `std::nullopt`. That is right for a multipoint of several members, because a `TablePoint` has one x and one y. It is too strict for a multipoint of one member, which describes a single location just as a plain point does. Layers declared as multipoint are common in GIS files, and each of their features often holds one point. The borehole reader gets its table from `readVectorTable`, so a collar layer stored like this probably reaches it without the positions that are in the file.

I want to separate the question of which point a geometry stands for from the copying of its coordinates. A small helper can return the `OGRPoint` itself, or null when there is no single one, and `pointOf` then goes on building its `TablePoint` as it does for a plain point. I considered taking the first member or the centroid of any multipoint, but either would invent a location that the file does not give for the row. Requiring exactly one member avoids that guess.

For `POINT (10 20)` the result is x 10 and y 20 both before and after. For `MULTIPOINT ((10 20))` the present type check fails and the row has no point; with the new rule it gets x 10 and y 20. For `MULTIPOINT ((10 20), (30 40))` the count is 2, so the result stays `std::nullopt`. A null or empty geometry is still turned away first, and GDAL treats a multipoint whose only member is empty as empty, so that case also gives no point. `wkbFlatten` still drops the Z and M flags before the type is compared, so a 3D multipoint of one member qualifies too.

The comment that says a multipoint gives no point becomes false and has to be reworded, and the summary at the top of the file should state the rule. Tests should pin down a multipoint of one member, one of two members, and a 3D one whose height arrives in `z`. I still have to check that no existing test expects a multipoint of one member to be ignored.

@@ -7,7 +7,8 @@
  * table past kMaxTableRows or one where GDAL reports an error. Line numbers are kept only when the
  * scan's count of records pairs with the rows read; otherwise every row falls back to its feature
  * number. reprojectedPoints builds a transformation from the two WKT systems and marks points that
- * do not carry over as NaN.
+ * do not carry over as NaN. A multipoint of exactly one member is read as that point; one of
+ * several members gives its row no point.
  */
 #include "model/vector_table.h"
 
@@ -47,14 +48,22 @@
   return {text, end};
 }
 
+// The one point a geometry stands for: a point itself or the only member of a multipoint; null
+// for a multipoint of several members, a line or a polygon.
+const OGRPoint* onlyPointOf(const OGRGeometry* geometry) {
+  if (!geometry || geometry->IsEmpty()) return nullptr;
+  // wkbFlatten drops the Z and M flags, so a 3D or measured geometry counts.
+  const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+  if (type == wkbPoint) return geometry->toPoint();
+  if (type != wkbMultiPoint) return nullptr;
+  const OGRMultiPoint& members = *geometry->toMultiPoint();
+  return members.getNumGeometries() == 1 ? members.getGeometryRef(0)->toPoint() : nullptr;
+}
+
 std::optional<TablePoint> pointOf(OGRFeature& feature) {
-  const OGRGeometry* geometry = feature.GetGeometryRef();
-  // wkbFlatten drops the Z and M flags, so a 3D or measured point counts; a multipoint, line or
-  // polygon gives no point.
-  if (!geometry || geometry->IsEmpty() || wkbFlatten(geometry->getGeometryType()) != wkbPoint) {
-    return std::nullopt;
-  }
-  const OGRPoint& point = *geometry->toPoint();
+  const OGRPoint* only = onlyPointOf(feature.GetGeometryRef());
+  if (!only) return std::nullopt;
+  const OGRPoint& point = *only;
   TablePoint read{point.getX(), point.getY(), std::nullopt};
   // A 2D point leaves z empty rather than 0, so a missing height stays distinguishable from sea
   // level.
